The kept-settings tests leave gaps between the ways a ruler ends and what it must keep. SIGTERM is tried only after a key move, never after a window manager's move, and nothing checks that the monitor calibration survives it. After the X server goes away, no ruler is started again on what was saved. Restarts ignore how the second ruler ends and what it leaves on disk, and two geometry waits accept any position. Please cover these cases, so that a logout which loses a user's place or calibration fails a test clearly.

These tests cover rulers that end in different ways, but each ending is paired with only one kind of change. The window manager's move to (500, 600) is followed only by Escape. SIGTERM comes only after shift+Left, which takes the ruler from (100, 100) to (80, 100). The lost X server comes after Ctrl+D and shift+Down. A regression in one of the missing pairs, such as a window manager's move followed by a logout, would pass unnoticed.

That pair matters because the ruler learns of the two moves differently. With shift+Left it chooses the new position itself, whereas with `xdotool windowmove` it is told about a position that something else chose. A program that saves the last place it set itself would store (80, 100) correctly after the key and still lose (500, 600). The Escape test covers this for one ending, and SIGTERM deserves the same check.

The calibration has a similar gap. The X server test presses Ctrl+D and then expects exactly one entry in the monitors file, but the SIGTERM test never presses Ctrl+D and never looks at that file. A normal logout is at least as common as a vanished server, so the SIGTERM cases should calibrate first and expect one entry afterwards. The order stays the one the X server test already uses, with Ctrl+D before the move.

There is also a weak wait. `waitForGeometry` polls until the geometry matches, but on timeout it returns the last geometry it read. `ASSERT_TRUE(ruler_.waitForGeometry(QRect(80, 100, 622, 42)))` therefore asks only whether some geometry could be read. If shift+Left did nothing, the call would return (100, 100, 622, 42) after its timeout and the assertion would pass. The later check of the stored place would still fail, but it would blame the saving rather than the key. Comparing with `ASSERT_EQ` stops the test at the step that went wrong. The wait for `kDefaultGeometry` in the X server test has the same flaw and gets the same cure.

The restart helper has a gap of its own. `expectRestartAt` compares where the second ruler shows, sends Escape, and then calls `waitForExit` without using the result. A second ruler that crashed on closing, or ended with a nonzero code, would go unnoticed. So would one that showed at (80, 100) and then wrote a different place back on its way out. I want the helper to require exit code 0, and then the same stored place and the same calibrations as before the restart.

The helper is currently a member of `KeptTest`, while the X server test is a plain `TEST` that creates its own display. Turning that test into a `KeptTest` would tie it to the main display through `DisplayTest`, although it only needs its private one. I prefer to make the helper a free function, since it uses nothing from the fixture. The gtest assertions work there because it returns void, and callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

Checking the stored record now happens in several places, so it becomes a small function, `expectStoredPlace`. It keeps the existing requirements: a record must exist, it must be 72 bytes long, and its place must match. The Escape test also gains the message about missing settings that the other two tests already have.

For calibrations I add `storedCalibrations`, which reads the monitors file through `ParseMonitorCalibrations` and returns an empty list when the file cannot be opened. In the SIGTERM cases an empty list fails the size check, so a missing file cannot pass. In the restart helper the lists are compared as they were before and after, which also works for the window manager test, where no calibration is made. I compare parsed entries rather than raw bytes because the entries are what the user would lose. The X server test keeps its own reading of the file, since it prints the raw text on failure and looks for `/1280x1024` in it.

The SIGTERM test takes a single bool today, which cannot describe a third situation cleanly. A second bool through `Combine` would also produce the dialog opened at (500, 600), a case that depends on where the context menu fits on the screen and says little more about saving. A small struct with a name, the kind of move, the dialog flag and the expected place states exactly the three cases I want. It mirrors `DockCase` in style, and the two existing case names, `RulerAlone` and `OptionsDialogOpen`, stay as they are, so any filter on them still works.

Under the present lines the `RulerAlone` case expects (80, 100) in the record and a restart at (80, 100, 622, 42). Under the new lines it expects the same, plus one calibration, exit code 0 from the second ruler and an unchanged record afterwards. The `MovedByWindowManager` case starts at (100, 100), is moved to (500, 600), receives SIGTERM, and must store and reopen at (500, 600). A program that saved only its own moves would store (100, 100) there, and the first comparison would name both points.

One timing question needs care. The signal does not travel through the X connection, so in principle it could overtake the notification of the window manager's move. `moveByWindowManager` waits until the new geometry can be read back, and by then the server has already applied the move and a further tool has usually run. An idle ruler should have handled the event long before that. I do not want the same bet for the lost server, where unread events may disappear with the connection, so that test keeps its key move.

The restart after the lost server needs a living server, and the first one is dead by then. I start a second `PrivateDisplay` with the same screen string, which is what the next login would look like. Using the main display would be simpler, but the screen size would differ, and probably the monitor key with it, so the comparison of calibrations would say less. The `Use` object is declared after the second display, so `DISPLAY` is restored before that server is torn down.

The expected values there follow from the test itself. The move to (100, 120) is already required on disk, and the second ruler must show at (100, 120, 622, 42), end with 0 on Escape, and leave the one calibration as it was. The first ruler's exit code of 1 remains the expected result of losing its server. Only the second ruler is held to a clean exit.

Nothing here asks the program for new behaviour, and each existing check stays or becomes stricter. The cost is one more SIGTERM case and one more private server with a short run on it. I think that is a fair price for tests that follow the user's place and calibration through the logout and into the next session. The comments at the top of the tests have to mention the restart as well, since it is now part of what each ending proves.

@@ -1,6 +1,7 @@
 // What the real program keeps when it is not closed by its own keys: a window manager's move,
-// a SIGTERM (a logout, also with the options dialog open), an X server that goes away; and its
-// docking to a work area that a panel on top and a dock on the left shape.
+// a SIGTERM (a logout, also with the options dialog open), an X server that goes away, each with
+// the restart that follows; and its docking to a work area that a panel on top and a dock on the
+// left shape.
 
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <vector>
 
 using namespace e2e;
 
@@ -31,6 +33,38 @@
 QPoint storedPlace(const QByteArray& record)
 {
     return {storedInt(record, 40), storedInt(record, 36)};
+}
+
+// A ruler that has ended left a whole settings record with this place in it.
+void expectStoredPlace(const RulerProcess& ruler, QPoint place)
+{
+    const auto record = ruler.readSettings();
+    ASSERT_TRUE(record && record->size() == 72) << "no settings were saved";
+    EXPECT_EQ(storedPlace(*record), place);
+}
+
+// The calibrations in the ruler's monitors file; none when there is no such file.
+std::vector<quillane::MonitorCalibration> storedCalibrations(const RulerProcess& ruler)
+{
+    QFile monitors(ruler.folder() + QStringLiteral("/monitors"));
+    if (!monitors.open(QIODevice::ReadOnly)) return {};
+    return quillane::ParseMonitorCalibrations(monitors.readAll().toStdString());
+}
+
+// Starts a ruler on the settings the first one left and compares where it shows; closed with Esc,
+// it ends well and leaves the place and the calibrations as it found them.
+void expectRestartAt(const RulerProcess& first, QPoint place)
+{
+    const std::vector<quillane::MonitorCalibration> calibrations = storedCalibrations(first);
+    RulerProcess again;
+    again.setLaunch(first.folder() + QStringLiteral("/quillane"), {});
+    ASSERT_TRUE(again.start()) << again.lastError().toStdString();
+    const QRect expected(place, kDefaultGeometry.size());
+    EXPECT_EQ(again.waitForGeometry(expected), expected);
+    ASSERT_TRUE(again.pressKey(QStringLiteral("Escape")));
+    ASSERT_EQ(again.waitForExit(), 0) << again.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlace(first, place));
+    EXPECT_TRUE(storedCalibrations(first) == calibrations) << "the restart changed the monitors file";
 }
 
 class KeptTest : public DisplayTest {
@@ -43,16 +77,14 @@
         ASSERT_EQ(ruler.geometry(), kDefaultGeometry);
     }
 
-    // Starts a ruler on the settings the first one left, and compares where it shows.
-    void expectRestartAt(const RulerProcess& first, QPoint place)
-    {
-        RulerProcess again;
-        again.setLaunch(first.folder() + QStringLiteral("/quillane"), {});
-        ASSERT_TRUE(again.start()) << again.lastError().toStdString();
-        const QRect expected(place, kDefaultGeometry.size());
-        EXPECT_EQ(again.waitForGeometry(expected), expected);
-        ASSERT_TRUE(again.pressKey(QStringLiteral("Escape")));
-        again.waitForExit();
+    // Moves a ruler of the default size from outside the program, and waits until it is there.
+    void moveByWindowManager(RulerProcess& ruler, QPoint place)
+    {
+        const ToolResult moved = runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), ruler.window(),
+                                                                     QString::number(place.x()), QString::number(place.y())});
+        ASSERT_TRUE(moved.ok()) << moved.err.toStdString();
+        const QRect there(place, kDefaultGeometry.size());
+        ASSERT_EQ(ruler.waitForGeometry(there), there);
     }
 
     RulerProcess ruler_;
@@ -63,56 +95,73 @@
 TEST_F(KeptTest, AWindowManagersMoveIsKept)
 {
     ASSERT_NO_FATAL_FAILURE(startDefaultRuler(ruler_));
-    const ToolResult moved = runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), ruler_.window(),
-                                                                 QStringLiteral("500"), QStringLiteral("600")});
-    ASSERT_TRUE(moved.ok()) << moved.err.toStdString();
-    const QRect there(500, 600, 622, 42);
-    ASSERT_EQ(ruler_.waitForGeometry(there), there);
+    ASSERT_NO_FATAL_FAILURE(moveByWindowManager(ruler_, QPoint(500, 600)));
     ASSERT_TRUE(ruler_.pressKey(QStringLiteral("Escape")));
     ASSERT_EQ(ruler_.waitForExit(), 0);
-    const auto record = ruler_.readSettings();
-    ASSERT_TRUE(record && record->size() == 72);
-    EXPECT_EQ(storedPlace(*record), QPoint(500, 600));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlace(ruler_, QPoint(500, 600)));
     ASSERT_NO_FATAL_FAILURE(expectRestartAt(ruler_, QPoint(500, 600)));
 }
 
-class TerminatedTest : public KeptTest, public ::testing::WithParamInterface<bool> {};
-
-// A logout sends SIGTERM: the ruler closes as with Esc, its move kept, whether or not its
-// options dialog is open.
+struct TerminatedCase {
+    const char* name;
+    bool byWindowManager; // else by Shift+Left
+    bool dialogOpen;
+    QPoint place;
+};
+
+void PrintTo(const TerminatedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TerminatedTest : public KeptTest, public ::testing::WithParamInterface<TerminatedCase> {};
+
+// A logout sends SIGTERM: the ruler closes as with Esc, its move and the monitor's calibration
+// (Ctrl+D) kept, whether or not its options dialog is open, and whoever moved it.
 TEST_P(TerminatedTest, SigtermSavesTheMoveAndEnds)
 {
-    const bool dialogOpen = GetParam();
+    const TerminatedCase& ending = GetParam();
     ASSERT_NO_FATAL_FAILURE(startDefaultRuler(ruler_));
-    ASSERT_TRUE(ruler_.pressKey(QStringLiteral("shift+Left")));
-    ASSERT_TRUE(ruler_.waitForGeometry(QRect(80, 100, 622, 42)));
-    if (dialogOpen) {
+    ASSERT_TRUE(ruler_.pressKey(QStringLiteral("ctrl+d")));
+    if (ending.byWindowManager) {
+        ASSERT_NO_FATAL_FAILURE(moveByWindowManager(ruler_, ending.place));
+    } else {
+        ASSERT_TRUE(ruler_.pressKey(QStringLiteral("shift+Left")));
+        const QRect there(ending.place, kDefaultGeometry.size());
+        ASSERT_EQ(ruler_.waitForGeometry(there), there);
+    }
+    if (ending.dialogOpen) {
         ASSERT_TRUE(ruler_.openOptionsDialog(QStringLiteral("^Options Dialogue"))) << ruler_.lastError().toStdString();
     }
     ASSERT_EQ(::kill(static_cast<pid_t>(ruler_.processId()), SIGTERM), 0);
     const auto exitCode = ruler_.waitForExit();
     ASSERT_TRUE(exitCode) << ruler_.lastError().toStdString();
     EXPECT_EQ(*exitCode, 0);
-    const auto record = ruler_.readSettings();
-    ASSERT_TRUE(record && record->size() == 72) << "no settings were saved";
-    EXPECT_EQ(storedPlace(*record), QPoint(80, 100));
-    ASSERT_NO_FATAL_FAILURE(expectRestartAt(ruler_, QPoint(80, 100)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialog, TerminatedTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OptionsDialogOpen" : "RulerAlone"; });
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlace(ruler_, ending.place));
+    ASSERT_EQ(storedCalibrations(ruler_).size(), 1u) << "the calibration was not saved";
+    ASSERT_NO_FATAL_FAILURE(expectRestartAt(ruler_, ending.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, TerminatedTest,
+    ::testing::Values(TerminatedCase{"RulerAlone", false, false, QPoint(80, 100)},
+                      TerminatedCase{"OptionsDialogOpen", false, true, QPoint(80, 100)},
+                      TerminatedCase{"MovedByWindowManager", true, false, QPoint(500, 600)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A logout that ends the X server before the programs: Qt ends the program with exit code 1,
-// and the move and the calibration kept for the monitor (Ctrl+D) are on disk all the same.
+// and the move and the calibration kept for the monitor (Ctrl+D) are on disk all the same, for
+// the ruler of the next login to start from.
 TEST(XServerGone, TheMoveAndTheCalibrationAreKept)
 {
-    PrivateDisplay display(QStringLiteral("1280x1024x24"));
+    const QString screen = QStringLiteral("1280x1024x24");
+    PrivateDisplay display(screen);
     ASSERT_FALSE(display.name().isEmpty()) << "no private X server";
     RulerProcess ruler;
     {
         const PrivateDisplay::Use use(display);
         ASSERT_TRUE(ruler.start()) << ruler.lastError().toStdString();
-        ASSERT_TRUE(ruler.waitForGeometry(kDefaultGeometry));
+        ASSERT_EQ(ruler.waitForGeometry(kDefaultGeometry), kDefaultGeometry);
         ASSERT_TRUE(ruler.pressKey(QStringLiteral("ctrl+d")));
         ASSERT_TRUE(ruler.pressKey(QStringLiteral("shift+Down")));
         ASSERT_EQ(ruler.waitForGeometry(QRect(100, 120, 622, 42)), QRect(100, 120, 622, 42));
@@ -121,15 +170,18 @@
     const auto exitCode = ruler.waitForExit();
     ASSERT_TRUE(exitCode) << "the ruler outlived its X server, or crashed: " << ruler.output().toStdString();
     EXPECT_EQ(*exitCode, 1);
-    const auto record = ruler.readSettings();
-    ASSERT_TRUE(record && record->size() == 72) << "no settings were saved";
-    EXPECT_EQ(storedPlace(*record), QPoint(100, 120));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPlace(ruler, QPoint(100, 120)));
     QFile monitors(ruler.folder() + QStringLiteral("/monitors"));
     ASSERT_TRUE(monitors.open(QIODevice::ReadOnly)) << "no monitors file";
     const QByteArray text = monitors.readAll();
     const std::vector<quillane::MonitorCalibration> stored = quillane::ParseMonitorCalibrations(text.toStdString());
     ASSERT_EQ(stored.size(), 1u) << text.toStdString();
     EXPECT_NE(text.indexOf("/1280x1024"), -1) << text.toStdString();
+    // The next login: another X server with the same screen.
+    PrivateDisplay nextDisplay(screen);
+    ASSERT_FALSE(nextDisplay.name().isEmpty()) << "no private X server for the restart";
+    const PrivateDisplay::Use use(nextDisplay);
+    ASSERT_NO_FATAL_FAILURE(expectRestartAt(ruler, QPoint(100, 120)));
 }
 
 // A window that reserves a strip on top and one on the left, as GNOME's top bar and Ubuntu's dock
